The round-trip fuzz target unpacks each packed stream with lz_unpack only. lz_unpack_portable is documented to give the same results, but this target never runs it, so a difference between the two on real coder output would go unnoticed here. The target also stops at the intact stream, although streams that are almost valid are where two decoders are most likely to part ways. Hold both decoders to the same verdict and the same bytes on the packed stream, on a shortened copy, on a copy with one bit changed, and when one byte too many is requested. Existing fuzzer inputs must keep their layout.

Today the last part of the target copies the p packed bytes into a buffer of exactly that size, calls orba::lz_unpack once, expects 1, and compares the n unpacked bytes with src. That proves the round trip for one decoder. The header that declares lz_unpack also declares lz_unpack_portable, the same decoder built without architecture-specific code, and promises the same results from both. This target never calls the portable one, so the promise goes unchecked on streams that the coders really produce.

The second gap is that only the intact stream is decoded. A stream from a coder is a good starting point for near-valid input, because a small change to it still takes a decoder a long way in before anything looks wrong. Arbitrary bytes probably fail much earlier. I therefore want three variants as well: the stream cut short, the stream asked for n + 1 bytes, and the stream with one bit flipped.

What I may expect from these variants needs care. I cannot demand a refusal: the header says that the decoder returns 1 or 0, but it does not promise to detect damage, and a stream that lacks its last byte may still yield all n bytes. A flipped bit can likewise decode to different but complete data. The check that does follow from the header is agreement: both decoders return the same value, and when that value is 1 their outputs are equal. For the intact stream I keep the stricter rule that it unpacks and equals src.

I put this into one helper, unpack_both, so that every variant gets the same treatment. It makes its own copy of the input, sized to insize, which keeps the existing protection against reads past the stream and extends it to the shortened one. The two outputs are sized to outsize and start with different fill, 0x00 and 0xFF. For a damaged stream there is no reference data to compare with, so if both decoders reported success but skipped the same byte, equal initial contents would hide it; with different fill the comparison fails. The helper returns the data, or an empty vector on refusal. That is unambiguous, because every call asks for at least one byte.

The position of the damage has to come from the fuzzer's bytes, but reading another parameter would shift src in every saved input, and probably in the seeds too. I reuse tight instead: at = tight % p always lies inside the stream, since p is at least 1 by then. The flipped bit is chosen by mode >> 5, which is 0 to 7, so the change is never empty. Both values also serve other purposes in the target, so they are not independent of the rest of the input, but the fuzzer can still reach many combinations. The flip comes last because it modifies out in place, after the intact, shortened and longer calls have used it.

Take src of 100 bytes, a packed size p of 40, tight of 57 and mode of 0x60. The present code makes one lz_unpack call, with 40 bytes in and 100 out. With the new code both decoders handle that case, then the first 17 bytes for 100 out, then all 40 bytes for 101 out, and finally the 40 bytes with byte 17 changed by 0x08. If tight is 0, at is 0 as well; an input size of 0 is outside the decoder's documented range, so the shortened case is skipped and the flip hits byte 0.

This costs seven more decoder calls per input when at is not 0, which I accept because decoding should be cheap beside the two packing passes. One visible difference remains: if only one decoder refuses an intact stream, the target now stops with the message about disagreement instead of "packed stream does not unpack". That message still appears when both refuse, and "round trip changed the data" keeps its meaning. The target is itself the test, so what matters is that it stays silent on correct decoders, and the agreement rule asks for no more than the header promises.

@@ -1,5 +1,7 @@
 // Both coders on arbitrary data: whatever they report as a packed size must
-// fit the limit they were given, be repeatable and unpack to the input.
+// fit the limit they were given, be repeatable and unpack to the input. Both
+// builds of the decoder must agree on the packed stream and on damaged
+// variants of it.
 #include <cstring>
 #include <memory>
 
@@ -23,12 +25,30 @@
     }
 }
 
+// Unpacks the first insize bytes at packed into outsize (1 or more) bytes with
+// both builds of the decoder, which must give the same result. The buffers have
+// the exact sizes, so that an access past them is caught; the outputs start out
+// different, so that a byte neither decoder writes is caught too. Returns the
+// data, empty when the stream is refused.
+Bytes unpack_both(const uint8_t *packed, int32_t insize, int32_t outsize) {
+    const Bytes in(packed, packed + insize);
+    Bytes dec(size_t(outsize), 0x00);
+    Bytes portable(size_t(outsize), 0xFF);
+    const int r = orba::lz_unpack(in.data(), insize, dec.data(), outsize);
+    if (orba::lz_unpack_portable(in.data(), insize, portable.data(), outsize) != r)
+        fail("decoders disagree on whether a stream unpacks");
+    if (r != 1) return Bytes();
+    if (dec != portable) fail("decoders disagree on the unpacked data");
+    return dec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     install_hooks();
     Input in(data, size);
     uint8_t mode = in.u8();
+    // Sets the limit when bit 2 of mode is set, and the place of the damage.
     uint16_t tight = in.u16();
     Bytes src = in.rest();
     if (src.empty()) return 0;
@@ -56,11 +76,16 @@
         std::memcmp(out.get(), again.get(), size_t(p)) != 0)
         fail("coder output is not repeatable");
 
-    // An exact-size copy of the stream, so that the decoder cannot read past it.
-    std::unique_ptr<uint8_t[]> stream(new uint8_t[size_t(p)]);
-    std::memcpy(stream.get(), out.get(), size_t(p));
-    std::unique_ptr<uint8_t[]> dec(new uint8_t[size_t(n)]);
-    if (orba::lz_unpack(stream.get(), p, dec.get(), n) != 1) fail("packed stream does not unpack");
-    if (std::memcmp(dec.get(), src.data(), size_t(n)) != 0) fail("round trip changed the data");
+    const Bytes dec = unpack_both(out.get(), p, n);
+    if (dec.empty()) fail("packed stream does not unpack");
+    if (dec != src) fail("round trip changed the data");
+
+    // Damaged variants may unpack or be refused, but alike by both decoders:
+    // cut short, asked for a byte too many, and with one bit flipped.
+    const int32_t at = int32_t(tight) % p;
+    if (at > 0) unpack_both(out.get(), at, n);
+    unpack_both(out.get(), p, n + 1);
+    out[size_t(at)] ^= uint8_t(1u << (mode >> 5));
+    unpack_both(out.get(), p, n);
     return 0;
 }
